Sharpen the standalone refusal tests for malformed input. NothingIsLeftAliveAfterARefusal passes on any error at all, so a decoder that rejected the map at its first byte would satisfy it without building anything that needs releasing. It also covers just a bare map, not a list, a call or a reply that breaks partway. AHugeDeclaredSizeAllocatesNothing tries int64 lists alone, ignores the error's domain and code, and miscounts its message as six bytes. Both tests should establish that the intended refusal happened, across these other shapes, so that a pass means something.

The weak spot is NothingIsLeftAliveAfterARefusal. It decodes a map that declares three entries and whose third value has the type byte 5, and then its only assertion is that the error is not null. The comment promises more: two complete entries and the first key of the broken one must be released, with the sanitizers and valgrind as the judges. Those tools can only judge memory that was really allocated, and nothing in the test establishes that the decoder got that far.

Take the input "0d 03 07 01 61 01 07 01 62 02 07 01 63 05". The map type byte is at offset 0, the size 3 at offset 1, and the entries start at offset 2. The first entry takes offsets 2 to 5, the second takes 6 to 9, the third key takes 10 to 12, and the bad type byte is at offset 13. If a decoder regressed and refused the map at offset 0, the present test would still pass, and it would pass with no half-built map in existence. A leak check on that run says nothing about the code it was written for.

With the exact error pinned, the same input has to fail with the unsupported-type code and the text "unknown type byte 5 at offset 13". A decoder that reads values in order reaches offset 13 only after it has read both complete entries and the third key. The error text therefore shows that there was something to release, and the sanitizers do the rest.

The parameterized test already performs exactly this comparison: not null, domain, code, then the whole message. I do not want a second copy of those four checks in the release test, so I move them into a function, expect_refused(), that takes a MalformedCase. IsRefusedWithWhatAndWhere then just passes its parameter on, and its checks remain the same ones in the same order. Reusing MalformedCase also gives each extra input a name, a decoder and an expected error without a new type.

An alternative is to turn the release inputs into further parameters of MalformedInputTest. That would work for the comparison, but it would lose the test whose name states the purpose. Someone reading a valgrind report benefits from seeing NothingIsLeftAliveAfterARefusal, and the inputs belong together because each one breaks after something has been built. I keep the test and loop over a local array in it.

A loop needs two precautions. The first is that a failure must say which input caused it, so expect_refused() opens a SCOPED_TRACE with the case's name. The second concerns ASSERT_NE, which returns from the function it stands in. Inside the helper this ends only the current case, so the remaining inputs still run, and the dereferences of error that follow it stay safe. For the parameterized test the trace merely repeats a name that is already in the test's suffix, which is harmless.

For values I add two shapes next to the existing map. One is a map that breaks at its second key, where a complete entry exists but no pending key does. The other is a list inside a list, where the inner list already holds a string when the type byte 5 turns up at offset 7, so both the inner and the outer list have to go. These are different cleanup situations from the third map value, because what the decoder holds at the moment of failure differs in each.

Calls and replies matter as much, because their decoders hold more than one value. A method call is decoded into a name and arguments, and embedding_host_decode_method_call() hands both over only when it returns TRUE. If the arguments break, the name that was already read must be freed too. An error reply similarly has a code and a message in hand by the time its details are read. A bare value exercises neither of these, so I give each its own input, together with a success reply whose result breaks.

The call input is "07 01 61 0c 02 07 01 62". The name "a" takes offsets 0 to 2, a list of two elements starts at offset 3, and its first element, the string "b", ends with the message at offset 7. The declared size 2 passes the size check, because three bytes are left after it, so the decoder has to start on the elements. The second element then needs a type byte at offset 8, and the expected text is "message ends early: 1 bytes needed at offset 8, 0 left". At present no part of the release test runs this input or any other call.

I choose running out of data for the call and the two replies, rather than an unknown type byte. The error for a message that ends early probably passes through the method codec unchanged, with offsets counted from the start of the whole message, and I rely on that here. The expected offsets are 8 for the call, 6 for the success reply and 12 for the error reply. Each of these is simply the length of the message, which makes the rows easy to verify by hand.

AHugeDeclaredSizeAllocatesNothing has a milder form of the same weakness. It looks for "size 4294967295" in the message but checks neither the domain nor the code, and it tries only the type byte 0a. Lists, maps and the other typed lists may well allocate along separate paths, and a missing check on one of them would go unnoticed here. I run the same size behind 09, 0a, 0b, 0c and 0d, and I require the out-of-data code each time.

The tail of that input stays "ff ff ff ff ff 00 00". The size field ends at offset 5, so the two zero bytes bring the message to offset 8, where the elements of int32, int64 and float64 lists can begin after padding. Without them a typed list could fail on its padding rather than on its size. The list and the map simply have two bytes left. This also shows that the comment is wrong: the message is eight bytes long, not six, and I correct that.

I do not route the huge sizes through expect_refused(), because it compares the whole message. The number of bytes needed depends on the element width, and the present test deliberately leaves that part of the text open. I keep the strstr() search and add the domain and code next to it. Here ASSERT_NE stands in the test body, so a missing error ends the test at that type byte, and SCOPED_TRACE names which one it was.

Two comments have to follow. The overview credits the parameterized test with the comparison and speaks of a partly built map alone, so it should describe the shared check and the wider release test. The comment on MalformedCase says that its name becomes a test suffix, which holds for kCases but not for rows in a local array, where the name only labels a failure. No decoder changes, so what has to be confirmed is that the new expectations hold, ideally with the sanitizers enabled, since the release test depends on them for its main result.

@@ -15,10 +15,10 @@
 // Checks that three decoders refuse malformed bytes, each with an exact error domain, code and
 // full message: standard value decoding, method-call decoding through the standard method codec,
 // and reply decoding. Each row of the case table names a decoder, a hex input and the expected
-// code and message. The parameterized test turns the hex into bytes, runs the chosen decoder
-// through decode() and compares the error it returns. decode() also checks that a refused input
-// yields no partial result. Separate tests check that nesting up to the limit is accepted, that a
-// partly built map is released, and that a huge declared size is refused.
+// code and message. expect_refused() turns the hex into bytes, runs the chosen decoder through
+// decode() and compares the error it returns. decode() also checks that a refused input yields no
+// partial result. Separate tests check that nesting up to the limit is accepted, that whatever was
+// built before a refusal is released, and that a huge declared size is refused.
 enum class Decoder { kValue, kMethodCall, kReply };
 
 // Short aliases keep the table rows on few lines; the table expects ADDITIONAL_DATA only from
@@ -31,8 +31,8 @@
     FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE;
 constexpr FlMessageCodecError kFailed = FL_MESSAGE_CODEC_ERROR_FAILED;
 
-// One row of the table; name becomes the test's suffix, so it must be unique and usable as a test
-// name.
+// One malformed input and its error. In kCases, name becomes the test's suffix, so there it must be
+// unique and usable as a test name; elsewhere it only labels a failure.
 struct MalformedCase {
   const char* name;
   Decoder decoder;
@@ -81,6 +81,21 @@
   }
   // Ownership passes to the caller, which holds it in g_autoptr.
   return error;
+}
+
+// Checks that @malformed is refused with exactly the error it names. A failed ASSERT ends only this
+// call, so a test may loop over several cases.
+void expect_refused(const MalformedCase& malformed) {
+  SCOPED_TRACE(malformed.name);
+  // An empty hex string, as in EmptyCall, must give a zero-length message, which the expected "0
+  // left" shows.
+  g_autoptr(GError) error = decode(malformed.decoder, from_hex(malformed.hex));
+  ASSERT_NE(error, nullptr);
+  // Pins the domain so that an error from some other layer with a coinciding code cannot pass.
+  EXPECT_EQ(error->domain, FL_MESSAGE_CODEC_ERROR);
+  // Printing the message makes a code mismatch readable in the failure output.
+  EXPECT_EQ(error->code, malformed.code) << error->message;
+  EXPECT_STREQ(error->message, malformed.message);
 }
 
 // Nests depth one-element lists around a null; depth 2 gives "0c 01 0c 01 00". Level k's type byte
@@ -173,16 +188,7 @@
 class MalformedInputTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedInputTest, IsRefusedWithWhatAndWhere) {
-  const MalformedCase& malformed = GetParam();
-  // An empty hex string, as in EmptyCall, must give a zero-length message, which the expected "0
-  // left" shows.
-  g_autoptr(GError) error = decode(malformed.decoder, from_hex(malformed.hex));
-  ASSERT_NE(error, nullptr);
-  // Pins the domain so that an error from some other layer with a coinciding code cannot pass.
-  EXPECT_EQ(error->domain, FL_MESSAGE_CODEC_ERROR);
-  // Printing the message makes a code mismatch readable in the failure output.
-  EXPECT_EQ(error->code, malformed.code) << error->message;
-  EXPECT_STREQ(error->message, malformed.message);
+  expect_refused(GetParam());
 }
 
 // gtest refuses duplicate parameter names, so two rows sharing a name stop the suite from being
@@ -201,23 +207,55 @@
 }
 
 TEST(MalformedInput, NothingIsLeftAliveAfterARefusal) {
-  // A map whose third entry is broken: the two complete entries and the
-  // first key must be released, which the sanitizers and valgrind check.
-  Bytes bytes = from_hex("0d 03 07 01 61 01 07 01 62 02 07 01 63 05");
-  g_autoptr(GError) error = decode(Decoder::kValue, bytes);
-  ASSERT_NE(error, nullptr);
-}
-
-// Only the declared size is searched for, so the check holds whatever the rest of the message
-// says.
+  // Each input breaks after something was built, which must be released; the
+  // sanitizers and valgrind check that. The offset in each error shows that
+  // decoding did get that far.
+  const MalformedCase half_built[] = {
+      // Two complete entries and the key of the third.
+      {"MapBreakingAtAValue", Decoder::kValue,
+       "0d 03 07 01 61 01 07 01 62 02 07 01 63 05", kUnsupported,
+       "unknown type byte 5 at offset 13"},
+      // One complete entry and no key waiting for its value.
+      {"MapBreakingAtAKey", Decoder::kValue, "0d 02 07 01 61 01 05 00",
+       kUnsupported, "unknown type byte 5 at offset 6"},
+      // An inner list holding a string, and the list around it.
+      {"ListBreakingInsideAList", Decoder::kValue, "0c 02 0c 02 07 01 61 05 00",
+       kUnsupported, "unknown type byte 5 at offset 7"},
+      // The method name and the first of two arguments.
+      {"CallBreakingInItsArguments", Decoder::kMethodCall,
+       "07 01 61 0c 02 07 01 62", kOutOfData,
+       "message ends early: 1 bytes needed at offset 8, 0 left"},
+      // The first of two results.
+      {"SuccessBreakingInItsResult", Decoder::kReply, "00 0c 02 07 01 61",
+       kOutOfData, "message ends early: 1 bytes needed at offset 6, 0 left"},
+      // The error's code, its message and the first of two details.
+      {"ErrorBreakingInItsDetails", Decoder::kReply,
+       "01 07 01 45 07 01 6d 0c 02 07 01 61", kOutOfData,
+       "message ends early: 1 bytes needed at offset 12, 0 left"},
+  };
+  for (const MalformedCase& malformed : half_built) {
+    expect_refused(malformed);
+  }
+}
+
+// Of the message only the declared size is searched for, because the number of bytes it needs
+// depends on the type.
 TEST(MalformedInput, AHugeDeclaredSizeAllocatesNothing) {
-  // Four billion int64 elements declared in a six-byte message: refused
-  // before any allocation is attempted (which would abort the process).
-  Bytes bytes = from_hex("0a ff ff ff ff ff 00 00");
-  g_autoptr(GError) error = decode(Decoder::kValue, bytes);
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(strstr(error->message, "size 4294967295"), nullptr)
-      << error->message;
+  // Four billion elements declared in an eight-byte message: refused before
+  // any allocation is attempted (which would abort the process). The types
+  // are int32, int64 and float64 lists, lists and maps; the two zero bytes
+  // are the padding the typed lists need before their elements.
+  const char* const type_bytes[] = {"09", "0a", "0b", "0c", "0d"};
+  for (const char* type_byte : type_bytes) {
+    SCOPED_TRACE(type_byte);
+    Bytes bytes = from_hex(std::string(type_byte) + " ff ff ff ff ff 00 00");
+    g_autoptr(GError) error = decode(Decoder::kValue, bytes);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, FL_MESSAGE_CODEC_ERROR);
+    EXPECT_EQ(error->code, kOutOfData) << error->message;
+    EXPECT_NE(strstr(error->message, "size 4294967295"), nullptr)
+        << error->message;
+  }
 }
 
 }  // namespace
